Most cases in the POSIX calls test rig a single system call, yet each one spells this out as its own small function around the shared call table. Three cases also repeat the same read of `t.dbf` through `ReadForeignFile`. What tells the cases apart, namely the call, the count and the errno or byte limit, is buried in the repeated wrapping. Let a case that rigs one call state just those facts, and write the repeated read once. Labels, expected texts and rigged behaviour must stay as they are, so the suites check exactly what they check today.

Each `CallCase` carries a `replace` function that receives `posix::Calls&` and rigs it. In the cases that rig one entry, that function is a lambda whose body is one `FailNth` or one `CutShort` call. The only parts that vary are the table entry, the number of the call that fails or the byte limit, and the errno value. Everything else, from the capture brackets to the closing brace, is the same text again in every such row.

This matters because the rows are meant to be read as a table. `LockHeldElsewhere` and `NoLocksHere` both fail the first `flock`, and the interesting difference is `EWOULDBLOCK` against `ENOLCK`. Today a reader has to find that inside a lambda. `ListingBreaksOff` is easier still to misread, because it fails the second `readdir` rather than the first, and that 2 sits in the middle of the wrapping.

There is a second repetition on the other side of the rows. The interrupted read, the shortened read and the read that fails with `EIO` each carry an identical lambda returning `f.ReadForeignFile(u"t.dbf", 100)`. Other operations, such as `Lock`, `Size` and `SyncFolder`, are already passed to the cases by name, so this one is out of step with its neighbours. I give it a name too, `ReadForeign`, with the same file and the same limit of 100.

For the rigging I add two small function templates that return a `std::function<void(posix::Calls&)>`. `FailCall` takes a pointer to a member of `posix::Calls`, the number of the call and the errno value. `ShortenCall` takes a member pointer and the byte limit. The member pointer is the natural way to name an entry before there is a table to look it up in, because the row is built long before `replace` is applied.

That timing is also why I do not call `FailNth` directly while building the row. It takes the entry by reference and wraps whatever function is there at that moment, so it would rig the table when the parameters are generated and leave nothing to the individual case. Both templates therefore return a lambda that only remembers its arguments. The entry is touched when that lambda receives the table, which is when the present lambdas touch it as well.

The templates need a deduced `Entry` type because the members of `posix::Calls` have different signatures: `open` takes a path, `readdir` returns a pointer and `pread` takes an offset. Inside the returned lambda, `calls.*entry` is an lvalue of the concrete `std::function` type. `FailNth` and `CutShort` can then deduce their own parameters from it exactly as they do from `c.open` or `c.read`. `FailNth` still picks `nullptr` for `readdir` and -1 for the calls that return a number.

I considered storing the member pointer, the count and the errno in `CallCase` itself and dropping `replace`. That does not fit, because `NeitherRenameNorLink` rigs more than one entry and is passed as a `replace` function. A macro would also shorten the rows, but it would hide the types for no gain. Keeping `replace` as a function and supplying better ways to make one leaves those wider cases as they are, and the comment on `FailCall` says that they bring a function of their own.

Take the `ReadForeignFile` row of the interrupted suite as an example. Under the present lines its lambda runs `FailNth(c.read, 1, EINTR)`, a second lambda reads `t.dbf` with a limit of 100, and the expected text is `0123456789`. Under the new lines `FailCall(&posix::Calls::read, 1, EINTR)` makes the same `FailNth` call on the same entry, and `ReadForeign` does the same read. The expected text is still `0123456789`, and the row fits on one line.

The row `NothingWritten` shows the other helper with its least ordinary value. Today it runs `CutShort(c.pwrite, 0)`, so each `pwrite` is asked to move 0 bytes, and the row expects the message about no space left on the device. `ShortenCall(&posix::Calls::pwrite, 0)` passes the same 0 on as a `size_t`. The limit of 0 gets no special treatment in the helper, so the error path is still reached in the same way.

One thing to check is state shared between cases, since a row's function is copied together with its parameter. The call counter lives in the `shared_ptr` that `FailNth` creates when it is called, not in the lambda that `FailCall` returns. Every application of `replace` therefore starts counting from zero again, as it does now. The returned lambda holds only a member pointer and two integers, so copying it is harmless.

I keep the count as an explicit argument even though it is 1 in nearly every row. A default of 1 would make the rows shorter still, but it would have to come after the errno value and so reverse the order that `FailNth` uses. It would also make the 2 in `ListingBreaksOff` look like an afterthought. With the same order in both places, a reader who knows `FailNth` can read the rows without looking anything up.

No new case is needed, because the rows themselves pin the helpers down. If `FailCall` ignored its count, `ListingBreaksOff` would lose its point, and if it dropped the errno value, the messages that end in the system's reason would no longer match. The labels stay unchanged, so the names of the test instances do too, and each expected text is carried over character for character. Nothing outside this test has to change, since `FailNth` and `CutShort` keep their signatures.

@@ -85,6 +85,23 @@
 std::string SyncFolder(Folder& folder) {
   folder.Sync();
   return "synced";
+}
+
+// The limit of 100 bytes is well above the table's 10, so the size is no reason to refuse the file.
+std::string ReadForeign(Folder& folder) { return folder.ReadForeignFile(u"t.dbf", 100); }
+
+// The `replace` of a case that rigs one entry of the table, named by its member: the `nth` call of it
+// (counted from 1) fails with `error`. The entry is replaced when the case runs, not when it is listed.
+// A case that rigs several entries brings a function of its own.
+template <typename Entry>
+std::function<void(posix::Calls&)> FailCall(Entry posix::Calls::*entry, int nth, int error) {
+  return [=](posix::Calls& calls) { FailNth(calls.*entry, nth, error); };
+}
+
+// The same for a read or write entry that moves at most `most` bytes per call.
+template <typename Entry>
+std::function<void(posix::Calls&)> ShortenCall(Entry posix::Calls::*entry, size_t most) {
+  return [=](posix::Calls& calls) { CutShort(calls.*entry, most); };
 }
 
 // A file system that can neither rename without replacing nor link.
@@ -128,12 +145,12 @@
 // before the calls were rigged.
 INSTANTIATE_TEST_SUITE_P(
     Interrupted, PosixCallsTest,
-    testing::Values(CallCase{"OpenFolder", [](posix::Calls& c) { FailNth(c.open, 1, EINTR); },
+    testing::Values(CallCase{"OpenFolder", FailCall(&posix::Calls::open, 1, EINTR),
                              [](Folder& f) { return ReadTable(*testing_support::SystemFiles().OpenFolder(f.path())); },
                              "2345"},
-                    CallCase{"OpenTable", [](posix::Calls& c) { FailNth(c.openat, 1, EINTR); }, ReadTable, "2345"},
-                    CallCase{"ReadAt", [](posix::Calls& c) { FailNth(c.pread, 1, EINTR); }, ReadTable, "2345"},
-                    CallCase{"WriteAt", [](posix::Calls& c) { FailNth(c.pwrite, 1, EINTR); },
+                    CallCase{"OpenTable", FailCall(&posix::Calls::openat, 1, EINTR), ReadTable, "2345"},
+                    CallCase{"ReadAt", FailCall(&posix::Calls::pread, 1, EINTR), ReadTable, "2345"},
+                    CallCase{"WriteAt", FailCall(&posix::Calls::pwrite, 1, EINTR),
                              [](Folder& f) {
                                // Writing "ab" at offset 8 of "0123456789" overwrites the last two
                                // bytes: "01234567ab", still 10 bytes long.
@@ -141,10 +158,9 @@
                                return Contents(f, u"t.dbf");
                              },
                              "t.dbf | 01234567ab"},
-                    CallCase{"ReadForeignFile", [](posix::Calls& c) { FailNth(c.read, 1, EINTR); },
-                             [](Folder& f) { return f.ReadForeignFile(u"t.dbf", 100); }, "0123456789"},
-                    CallCase{"LockFile", [](posix::Calls& c) { FailNth(c.flock, 1, EINTR); }, Lock, "locked"},
-                    CallCase{"Sync", [](posix::Calls& c) { FailNth(c.fsync, 1, EINTR); },
+                    CallCase{"ReadForeignFile", FailCall(&posix::Calls::read, 1, EINTR), ReadForeign, "0123456789"},
+                    CallCase{"LockFile", FailCall(&posix::Calls::flock, 1, EINTR), Lock, "locked"},
+                    CallCase{"Sync", FailCall(&posix::Calls::fsync, 1, EINTR),
                              [](Folder& f) {
                                // A file and the folder are both flushed, so the interrupted fsync
                                // falls on whichever makes the first call; either way the answer
@@ -154,7 +170,7 @@
                                return "synced";
                              },
                              "synced"},
-                    CallCase{"RandomName", [](posix::Calls& c) { FailNth(c.getrandom, 1, EINTR); }, CreateNew,
+                    CallCase{"RandomName", FailCall(&posix::Calls::getrandom, 1, EINTR), CreateNew,
                              "new.dbf t.dbf | fresh table"}),
     Label);
 
@@ -163,11 +179,10 @@
 // no-space error instead.
 INSTANTIATE_TEST_SUITE_P(
     CutShort, PosixCallsTest,
-    testing::Values(CallCase{"ReadForeignFile", [](posix::Calls& c) { CutShort(c.read, 3); },
-                             [](Folder& f) { return f.ReadForeignFile(u"t.dbf", 100); }, "0123456789"},
-                    CallCase{"CreateNewFile", [](posix::Calls& c) { CutShort(c.pwrite, 3); }, CreateNew,
+    testing::Values(CallCase{"ReadForeignFile", ShortenCall(&posix::Calls::read, 3), ReadForeign, "0123456789"},
+                    CallCase{"CreateNewFile", ShortenCall(&posix::Calls::pwrite, 3), CreateNew,
                              "new.dbf t.dbf | fresh table"},
-                    CallCase{"ReplaceFile", [](posix::Calls& c) { CutShort(c.pwrite, 3); },
+                    CallCase{"ReplaceFile", ShortenCall(&posix::Calls::pwrite, 3),
                              [](Folder& f) {
                                // After short writes the file holds the whole new text and the
                                // listing shows t.dbf alone.
@@ -175,15 +190,15 @@
                                return Contents(f, u"t.dbf");
                              },
                              "t.dbf | new bytes"},
-                    CallCase{"NothingWritten", [](posix::Calls& c) { CutShort(c.pwrite, 0); },
+                    CallCase{"NothingWritten", ShortenCall(&posix::Calls::pwrite, 0),
                              [](Folder& f) { return std::to_string(f.OpenTable(u"t.dbf")->WriteAt(0, "ab")); },
                              "Cannot write file \"{F}t.dbf\". No space left on device"}),
     Label);
 
 // Where the file system can neither rename without replacing nor link (an SMB share through FUSE).
 INSTANTIATE_TEST_SUITE_P(CreateNewFileFallback, PosixCallsTest,
-                         testing::Values(CallCase{"ToALink", [](posix::Calls& c) { FailNth(c.renameat2, 1, EINVAL); },
-                                                  CreateNew, "new.dbf t.dbf | fresh table"},
+                         testing::Values(CallCase{"ToALink", FailCall(&posix::Calls::renameat2, 1, EINVAL), CreateNew,
+                                                  "new.dbf t.dbf | fresh table"},
                                          CallCase{"ToAnExclusiveClaim", NeitherRenameNorLink, CreateNew,
                                                   "new.dbf t.dbf | fresh table"},
                                          CallCase{"ToAClaimThatCannotBeRenamedOver",
@@ -221,24 +236,22 @@
 // partway is an error, not a shorter count.
 INSTANTIATE_TEST_SUITE_P(
     Failing, PosixCallsTest,
-    testing::Values(CallCase{"LockHeldElsewhere", [](posix::Calls& c) { FailNth(c.flock, 1, EWOULDBLOCK); }, Lock,
+    testing::Values(CallCase{"LockHeldElsewhere", FailCall(&posix::Calls::flock, 1, EWOULDBLOCK), Lock,
                              "The database folder \"{F}\" is in use by another refresh run"},
-                    CallCase{"NoLocksHere", [](posix::Calls& c) { FailNth(c.flock, 1, ENOLCK); }, Lock, "no lock"},
-                    CallCase{"LockFileCannotBeCreated", [](posix::Calls& c) { FailNth(c.openat, 1, EROFS); }, Lock,
+                    CallCase{"NoLocksHere", FailCall(&posix::Calls::flock, 1, ENOLCK), Lock, "no lock"},
+                    CallCase{"LockFileCannotBeCreated", FailCall(&posix::Calls::openat, 1, EROFS), Lock,
                              "Cannot lock file \"{F}inventory.lock\". Read-only file system"},
-                    CallCase{"SizeCannotBeLookedAt", [](posix::Calls& c) { FailNth(c.fstatat, 1, EACCES); }, Size,
+                    CallCase{"SizeCannotBeLookedAt", FailCall(&posix::Calls::fstatat, 1, EACCES), Size,
                              "Cannot read file \"{F}t.dbf\". Permission denied"},
-                    CallCase{"SizeOfWhatIsNotThere", [](posix::Calls& c) { FailNth(c.fstatat, 1, ENOTDIR); }, Size,
-                             "99"},
-                    CallCase{"ForeignFileCannotBeRead", [](posix::Calls& c) { FailNth(c.read, 1, EIO); },
-                             [](Folder& f) { return f.ReadForeignFile(u"t.dbf", 100); },
+                    CallCase{"SizeOfWhatIsNotThere", FailCall(&posix::Calls::fstatat, 1, ENOTDIR), Size, "99"},
+                    CallCase{"ForeignFileCannotBeRead", FailCall(&posix::Calls::read, 1, EIO), ReadForeign,
                              "Cannot read file \"{F}t.dbf\". Input/output error"},
-                    CallCase{"ListingBreaksOff", [](posix::Calls& c) { FailNth(c.readdir, 2, EIO); },
+                    CallCase{"ListingBreaksOff", FailCall(&posix::Calls::readdir, 2, EIO),
                              [](Folder& f) { return std::to_string(f.List().size()); },
                              "Cannot list folder \"{F}\". Input/output error"},
-                    CallCase{"FolderThatCannotBeFlushed", [](posix::Calls& c) { FailNth(c.fsync, 1, EINVAL); },
-                             SyncFolder, "synced"},
-                    CallCase{"FolderFlushFails", [](posix::Calls& c) { FailNth(c.fsync, 1, EIO); }, SyncFolder,
+                    CallCase{"FolderThatCannotBeFlushed", FailCall(&posix::Calls::fsync, 1, EINVAL), SyncFolder,
+                             "synced"},
+                    CallCase{"FolderFlushFails", FailCall(&posix::Calls::fsync, 1, EIO), SyncFolder,
                              "Cannot flush folder \"{F}\". Input/output error"}),
     Label);
 
